When an imaging test fails, there is nothing left to look at. The PNG and JPEG streams the test helpers build exist only in memory, and each temporary file is deleted as soon as its object is destroyed. I want to set the environment variable `QVIMG_KEEP_DIR` to a folder and find there a copy of every PNG and JPEG built and of each temporary file as the test left it, named after the running test. If a copy cannot be made, say so on stderr without failing the test. With the variable unset or empty, nothing changes.

`PngFile` ends by appending the `IDAT` and `IEND` chunks and returning `out`, and `JpegFile` ends by destroying the compressor and returning its own vector. Neither result reaches the disk unless a test puts it there. `TempFile` does write its contents to disk, but its destructor is a single `std::remove`. So once a reader test has failed, the exact bytes it was fed are gone, and the only way to open them in an image viewer or a hex editor is to alter the test temporarily.

The signatures are declared in the shared header and the tests already call them, so the switch has to come from outside the code. An environment variable suits that, because I can set it for one run without rebuilding or touching a test. I call it `QVIMG_KEEP_DIR`, after the `qvimg-` prefix that the temporary files already carry. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

The obvious smaller solution is to skip the `std::remove` when the variable is set. It covers too little, since it does nothing for the streams that go straight from `PngFile` or `JpegFile` into a reader. It also leaves files scattered through the system's temporary folder under names built from a clock count, which say nothing about the test they came from. Copying everything into one chosen folder solves both problems and lets the temporary file still be removed as it is today.

The name of a copy should lead back to the test. GoogleTest is already part of these helpers through the header, and `current_test_info()` gives the suite and the test name. I combine them with a number and an extension. The number restarts at 1 whenever the current test differs from the one that made the previous copy, so a test normally gets the same file names whether it runs alone or within the whole suite, and a second run overwrites the first run's copies. A counter that ran on through the whole process would give different names as soon as a filter was used.

Two cases affect the name. Parameterised and typed tests have slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with a hyphen. `current_test_info()` returns null outside a test, for instance when a fixture is built during static initialisation, and those copies get the fixed stem `no-test`. I remember the last test as a plain pointer and the number as a plain `int`, because a `TempFile` with static lifetime may be destroyed very late, and a map or a string held in a function static could already be gone by then.

For `TempFile` the moment of the copy matters. A test may create one with no contents and let the code under test write to `path()`, so a copy taken in the constructor would often be an empty file. I therefore copy in the destructor, just before the removal, and pass an `std::error_code` so that a failed copy does not throw from there. The copy takes over the extension of the temporary file, so a bitmap is still recognised as one, but not the rest of its name.

The constructor contains the open, write and close sequence that the in-memory streams now need as well. I move it into `WriteBytes`, which also returns whether all the bytes were written and the file closed cleanly. The constructor ignores that result, so a temporary file that cannot be opened is passed over silently, as it is now. The copies of the streams do use it: a mistyped or read-only folder would otherwise look like a run that built nothing, so a failure prints one line to stderr. It does not fail the test, since keeping copies is an aid to the developer and not something under test. The folder is created when it is missing.

Take a test `Foo.Bar` that calls `PngFile(2, 1, 4, 0, {{0x0F}})` and hands the result to a `TempFile` named `x.png`. Today the stream lives only in the returned vector, and the file disappears with the object. With `QVIMG_KEEP_DIR` set to `/tmp/keep`, the folder holds `Foo.Bar-1.png` from the builder and `Foo.Bar-2.png` from the destructor, while the returned bytes and the value of `path()` are what they were before. With the variable unset, `KeepPath` returns an empty path and no copy is written.

One limit is worth knowing. A test that takes a good stream and then truncates or alters it in memory gets a copy of the good stream, because that is what the builder produced. The altered bytes are kept only if they pass through a `TempFile`.

A test of this should set the variable to a fresh folder, build one PNG and one JPEG, and compare the two copies byte for byte with the returned vectors. It should also write to the path of an empty `TempFile`, let the object go, and check that the copy has the later contents and that the temporary file is gone. Setting an environment variable from inside a process differs between platforms, so such a test probably needs a small wrapper of its own.

@@ -3,19 +3,60 @@
  * PngFile frames an IHDR, any extra chunks, one zlib-compressed IDAT and an IEND through
  * PngChunkBytes. JpegFile collects libjpeg's output into a vector through three destination
  * callbacks. TempFile writes a uniquely named file and deletes it when destroyed.
+ * When the environment variable QVIMG_KEEP_DIR names a folder, a copy of every PNG and JPEG built
+ * and of every temporary file is left there, named after the running test.
  */
 #include "imaging_test_util.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
 namespace qv::test {
+
+namespace {
+
+// Where the next kept copy goes, as <suite>.<test>-<number><extension>; an empty path when
+// QVIMG_KEEP_DIR is unset or empty. The number restarts when the running test changes, so a test
+// gets the same names with and without a filter.
+std::filesystem::path KeepPath(const std::string& extension) {
+  const char* dir = std::getenv("QVIMG_KEEP_DIR");
+  if (!dir || !*dir) return {};
+  static const ::testing::TestInfo* last = nullptr;
+  static int counter = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != last) counter = 0;
+  last = info;
+  std::string stem = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+  // The names of parameterised tests contain slashes.
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  std::error_code ignored;  // A folder that cannot be made shows when the copy is written.
+  std::filesystem::create_directories(dir, ignored);
+  return std::filesystem::path(dir) / (stem + "-" + std::to_string(++counter) + extension);
+}
+
+bool WriteBytes(const std::string& path, const Bytes& contents) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t written = contents.empty() ? 0 : std::fwrite(contents.data(), 1, contents.size(), f);
+  return std::fclose(f) == 0 && written == contents.size();
+}
+
+void KeepBytes(const std::string& extension, const Bytes& contents) {
+  const std::filesystem::path kept = KeepPath(extension);
+  if (!kept.empty() && !WriteBytes(kept.string(), contents))
+    std::fprintf(stderr, "cannot keep %s\n", kept.string().c_str());
+}
+
+}  // namespace
 
 // The length field counts only the data, big-endian; the CRC covers the type and the data, as PNG
 // requires.
@@ -56,6 +97,7 @@
   packed.resize(packedSize);
   append(PngChunkBytes("IDAT", packed));
   append(PngChunkBytes("IEND", {}));
+  KeepBytes(".png", out);
   return out;
 }
 
@@ -121,6 +163,7 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
+  KeepBytes(".jpg", out);
   return out;
 }
 
@@ -134,12 +177,18 @@
   m_path = (std::filesystem::temp_directory_path() /
             ("qvimg-" + std::to_string(stamp) + "-" + std::to_string(++counter) + "-" + name))
                .string();
-  if (std::FILE* f = std::fopen(m_path.c_str(), "wb")) {
-    if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), f);
-    std::fclose(f);
-  }
+  WriteBytes(m_path, contents);
 }
 
-TempFile::~TempFile() { std::remove(m_path.c_str()); }
+TempFile::~TempFile() {
+  // The copy is made here and not in the constructor, so that it has what the test wrote to the
+  // path.
+  const std::filesystem::path kept = KeepPath(std::filesystem::path(m_path).extension().string());
+  std::error_code error;
+  if (!kept.empty() &&
+      !std::filesystem::copy_file(m_path, kept, std::filesystem::copy_options::overwrite_existing, error))
+    std::fprintf(stderr, "cannot keep %s\n", kept.string().c_str());
+  std::remove(m_path.c_str());
+}
 
 }  // namespace qv::test
